In the Measurement panel, deciding what a slot says is tangled up with writing it to the labels, and a slot set to "---" has a separate branch that clears each label by hand. That the highest annotated slot is the marked one follows only from each annotated slot overwriting the marks of the one before. Please separate working out a slot's contents from showing it, and state the choice of the marked slot explicitly, so that either rule can be read and changed in one place. Captions, mark kinds and marks must stay exactly as they are today.

`show_slot` does two jobs at once. It finds the chosen measurement, applies the rules for a channel that is off and for a result without a value, and decides how each result is marked. In the same statements it writes labels and the shared `data_.marks.kind`. To learn what a slot says, I have to follow the writes to five different places.

The tangle shows most clearly in the case without a measurement. When `measurement_row` returns nullptr, a separate branch clears four labels in a loop and fills the kinds with `mark_kind(nullptr, {})`. That call passes a null row and an empty text only to reach the `row == nullptr` half of the final condition in `mark_kind`. A rule about a slot without a measurement is therefore hidden in a function about results, and every caller of that function has to think about a null pointer.

The second problem is in `showmeasurements`. Its loop calls `take_marks` for every annotated slot, and `take_marks` begins by clearing `data_.marks.mark`. The highest annotated slot wins only because it comes last. The comment in the loop explains this, but the rule itself is a side effect of the loop order and of the clearing inside another function. Anyone who reorders the loop or moves the clearing changes which slot is marked.

More than one annotated slot is a state that really occurs. Pressing a box unchecks the others, but a settings file with two annotated slots leaves both boxes checked, and the highest slot is documented as the marked one until the user presses a box. The rule therefore deserves a name and a function of its own, not a comment on a loop.

I introduce a small value type, `SlotView`, which holds the text beside an annotated slot, the label, two result captions and two mark kinds. A free function `slot_view` fills it from the slot's controls, the channel controls and the stored `MeasurementState`. It takes all three by const reference, so it cannot write to any label or to the marks. `show_slot` then only makes the labels visible, asks for the view and copies it out.

A default `SlotView` is deliberately the view of a slot without a measurement. Its strings are empty and both kinds are `MarkKind::lines`, which is exactly what `mark_kind(nullptr, {})` yields today: the empty text equals neither `not_measurable` nor `infinitely_fast`, and the null row then selects lines. `slot_view` can return the untouched default for "---" or an unknown selection, and the clearing loop disappears. The comment about another annotated slot's levels moves to that default, because that is where the rule now lives.

With that case gone, `mark_kind` can take its row by reference. Its check for a text without a value stays as it is, and the last line depends only on whether the unit is `MeasurementUnit::volt`. The signature now says that there is always a measurement, so no caller has to pass a pointer that may be null.

For the marks I add `marked_slot`, which walks from the highest slot downwards and returns the first one whose annotation box is checked, or `std::nullopt` when none is. `showmeasurements` first shows all slots and then calls `take_marks` at most once. Reversing the present loop and taking marks only at the first hit would also work, but it would tie the order in which rows are shown to the choice of the mark again. The function needs `<optional>`, which I include directly even though `front_panel.h` already brings it in.

Take boxes 0 and 2 checked, with a voltage in both slots. Today `take_marks(0)` runs and stores its shapes, then `take_marks(2)` clears them and stores its own. Under the new code `marked_slot` returns 2 and only `take_marks(2)` runs. The marks end up the same, and the shapes of slot 0 are no longer computed just to be thrown away.

The tempting mistake is to skip slots without a measurement when looking for the marked one. If slot 2 is annotated but set to "---", `take_marks(2)` today clears the marks and returns early, so the marks of slot 0 do not survive. `marked_slot` therefore looks only at the boxes and still returns 2, and the result is again an empty set of marks. I extend the comment in `take_marks` to say that no lower slot steps in, since that is now a decision and no longer an accident.

The opposite case is no annotated slot at all. Today the condition in the loop is never true, so `data_.marks.mark` keeps whatever it held. The new code leaves it alone as well, because `take_marks` is not called without a slot. Clearing the marks there might look tidier, but it would change shared state that the picture reads, and this work is meant to change none of it. I note the behaviour in a comment so that nobody has to work it out.

The result texts need the same care. A stored text of "---" on a channel that is on gives the caption "--- " with its trailing space and the kind `none`, both today and in `slot_view`. On a channel that is off, `result_text` returns an empty string, so the caption is a single space and the kind still follows the unit, lines for a voltage and dots otherwise. That last point may look odd, but it is what the present code stores, and I keep it.

The member functions keep their names and signatures, because the class declaration does not change; all the new pieces sit in the unnamed namespace. The labels receive their captions in the same order as before: the mark, the label, then channel 1 and channel 2. `set_caption` notifies listeners only when the text differs, and that is unaffected. The two differences in timing are that the kinds of a slot are stored together after its captions instead of alternating with them, and that the marks are taken after all slots are shown instead of between them. That should not matter, since listeners may only show a control.

Tests should pin the results and not the new helpers. One case checks boxes 0 and 2 and expects the marks of slot 2. A second sets slot 2 to "---" and expects default marks although slot 0 has a measurement. A third shows a "---" slot and expects four empty captions with both kinds equal to `lines`. A fourth covers a channel that is off beside one that reads "---", and compares captions and kinds. All four should hold before and after the change, which is the strongest evidence that only the structure has moved.

@@ -1,14 +1,16 @@
 /*
  * Joins the Measurement frame of the front panel to the engine: `Check1` turns measuring on, each
  * slot's selector picks a row, and one annotation box picks the marked slot. `makemeasurement`
- * fills the shared state from the last sweep; `showmeasurements` then writes the captions from the
- * stored texts and turns the annotated slot's places into shapes in the shared marks. The handlers
- * call these in that order and then redraw the whole screen.
+ * fills the shared state from the last sweep; `showmeasurements` then works out what each slot
+ * shows from the stored texts, writes it into the captions and turns the marked slot's places into
+ * shapes in the shared marks. The handlers call these in that order and then redraw the whole
+ * screen.
  */
 #include "measure/measurements.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "measure/annotation_geometry.h"
@@ -18,6 +20,16 @@
 
 namespace kv408 {
 namespace {
+
+/// What one slot shows in its row of the results panel, and how its results are marked. As it
+/// starts out, it is the view of a slot without a measurement: an empty row.
+struct SlotView {
+    std::string mark;                   ///< "*" beside an annotated slot
+    std::string label;                  ///< short name of the measurement
+    std::array<std::string, 2> results; ///< captions by channel index
+    /// By channel index. Without a measurement another annotated slot's levels are shown.
+    std::array<MarkKind, 2> kind = {MarkKind::lines, MarkKind::lines};
+};
 
 /// What a channel's result says: nothing while the channel is off.
 std::string result_text(const std::string& text, const ChannelControls& channel) {
@@ -29,14 +41,45 @@
     return text.empty() ? std::string(not_measurable) : text;
 }
 
-/// How a result that says `text` is marked on the trace; `row` is nullptr without a measurement.
-MarkKind mark_kind(const MeasurementRow* row, std::string_view text) {
+/// How a result of the measurement `row` that says `text` is marked on the trace.
+MarkKind mark_kind(const MeasurementRow& row, std::string_view text) {
     // A result without a value gets no mark.
     if (text == not_measurable || text == infinitely_fast) {
         return MarkKind::none;
     }
-    // Without a measurement another annotated slot's levels are shown.
-    return row == nullptr || row->unit == MeasurementUnit::volt ? MarkKind::lines : MarkKind::dots;
+    return row.unit == MeasurementUnit::volt ? MarkKind::lines : MarkKind::dots;
+}
+
+/// What the slot with `controls` shows of the results stored in `state`; `channels` tell which
+/// channels are on. Writes to no control.
+SlotView slot_view(const MeasurementControls& controls,
+                   const std::array<ChannelControls, 2>& channels, const MeasurementState& state) {
+    SlotView view;
+    const MeasurementRow* const row = measurement_row(controls.selector.text());
+    // An unknown selection or "---": the row stays empty.
+    if (row == nullptr) {
+        return view;
+    }
+    view.mark = controls.annotate.checked() ? "*" : "";
+    view.label = row->label;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::string text =
+            result_text(state.meastexts[channel][row->field], channels[channel]);
+        view.results[channel] = text + " ";
+        view.kind[channel] = mark_kind(*row, text);
+    }
+    return view;
+}
+
+/// The slot whose places are marked on the trace: the highest annotated one, whatever it measures;
+/// nothing while no slot is annotated.
+std::optional<std::size_t> marked_slot(const FrontPanel& panel) {
+    for (std::size_t slot = panel.measurement.size(); slot > 0; --slot) {
+        if (panel.measurement[slot - 1].annotate.checked()) {
+            return slot - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +109,10 @@
     }
     for (std::size_t slot = 0; slot < panel_.measurement.size(); ++slot) {
         show_slot(slot);
-        // Each annotated slot clears the marks before taking its own, so with more than one
-        // checked the highest wins.
-        if (panel_.measurement[slot].annotate.checked()) {
-            take_marks(slot);
-        }
+    }
+    // The marks have room for one slot only. While none is annotated they stay as they are.
+    if (const std::optional<std::size_t> slot = marked_slot(panel_)) {
+        take_marks(*slot);
     }
     enablemeasurements();
 }
@@ -80,30 +122,17 @@
     for (Label* const label : {&controls.label, &controls.ch1, &controls.ch2}) {
         label->set_visible(true);
     }
-    const MeasurementRow* const row = measurement_row(controls.selector.text());
-    auto& kind = data_.marks.kind[slot];
-    // An unknown selection or "---": captions are cleared and both channels get the kind of no
-    // measurement.
-    if (row == nullptr) {
-        for (Label* const label : {&controls.mark, &controls.label, &controls.ch1, &controls.ch2}) {
-            label->set_caption({});
-        }
-        kind.fill(mark_kind(nullptr, {}));
-        return;
-    }
-    controls.mark.set_caption(controls.annotate.checked() ? "*" : "");
-    controls.label.set_caption(std::string(row->label));
-    const std::array results = {&controls.ch1, &controls.ch2};
-    for (std::size_t channel = 0; channel < results.size(); ++channel) {
-        const std::string text =
-            result_text(data_.state.meastexts[channel][row->field], panel_.channel[channel]);
-        results[channel]->set_caption(text + " ");
-        kind[channel] = mark_kind(row, text);
-    }
+    const SlotView view = slot_view(controls, panel_.channel, data_.state);
+    controls.mark.set_caption(view.mark);
+    controls.label.set_caption(view.label);
+    controls.ch1.set_caption(view.results[ch1]);
+    controls.ch2.set_caption(view.results[ch2]);
+    data_.marks.kind[slot] = view.kind;
 }
 
 void Measurements::take_marks(std::size_t slot) {
-    // Cleared first, so a slot set to "---" leaves no marks behind.
+    // Cleared first, so a slot set to "---" leaves no marks behind; no lower annotated slot steps
+    // in for it.
     data_.marks.mark = {};
     const MeasurementRow* const row = measurement_row(panel_.measurement[slot].selector.text());
     if (row == nullptr) {
